Several kilo proration checks in `ProrrateosTest` guard values that must stay as they were, yet they cannot see some losses. A null or missing item total passes for the expected 0, and so does a null group quantity. When the proration ends with a message and leaves the marks untouched, the items other than item 0 and the groups' quantities are not compared at all. Those checks should fail when such a value is lost or left changed, because otherwise an incomplete undo goes unnoticed. The program's behaviour stays as it is.

The header comment promises that the readers turn nulls into -1 or "null", so that untouched rows stand out. `kilos()` keeps that promise, because it tests `v.isNull()` before converting. `item()` does not: it calls `toDouble()` directly on whatever `valor` returns. The checks on the quantity columns have the same flaw, since they call `toDouble()` on raw `QVariant` values from `columna`.

This matters because `QVariant::toDouble()` gives 0 both for a null and for an invalid value. `BaseDePrueba::valor` answers with an invalid value when the query has no row. So `item()` folds three different states into one number: a stored 0, a null, and an item that no longer exists.

The check that suffers most is `EXPECT_DOUBLE_EQ(item(0), 0)`, after the prorations that end with a message. Its purpose is to show that item 0 is left alone. Suppose a faulty undo leaves `totalkneto` null on item 0. Today `item(0)` gives 0 and the check passes. If the row for item 0 is deleted, the result is again 0 and the check passes again.

With the new `item()`, both situations give -1, so the comparison against 0 fails and the message shows the -1. A stored 0 still reads as 0, and the positive expectations, such as 60 for item 1 and 30 for item 2, read as they do today. I do not separate a null from a missing row in the return value, because neither is acceptable where a number is expected, and -1 is already what the file uses for "no number here".

The group quantities have a second problem besides the null. The test for marks and quantities indexes `vre[1]`, `vre[2]` and `vde[2]` without first checking how many rows came back. The preceding comparison of `marcas()` is an `EXPECT_EQ`, so the test goes on after a mismatch. If only two groups were left, `vre[2]` would read past the end of the vector, which is undefined behaviour instead of a clear failure.

For these columns I generalise the body of `kilos()` into `numeros(col)`, which applies the same null rule to any numeric column of the groups, and `kilos()` becomes a call to it. On top of that, `esperarColumna` compares a whole column with a list of expected values. It asserts the size first, so a missing group fails cleanly, and then compares each value with `EXPECT_DOUBLE_EQ`, naming the group. The tolerance is therefore the one these checks already use.

Take `valorrelacionestadistica` holding 0, 10 and null. Under the present lines, `vre[1]` is 10 and `vre[2].toDouble()` is 0, so everything passes although the third group lost its 0. Under the new lines, `numeros` gives 0, 10 and -1, and the comparison with 0, 10 and 0 fails at "grupo 3". With intact data, the three values match.

Comparing the whole column also brings in positions that the test leaves unread today: the first group in both columns and the second group in `valorderesp`. The expected 0 there follows from the rule in the comment, that received kilos land in one column for statistical unit "01" and in the other for deresp "01". The first group already had kilos, as its empty mark shows, and the second is the one whose 10 belongs to the statistical quantity. The fixture probably stores 0 in both columns for every group, and that is the value to be preserved.

The remaining gap is in the endings with a message. They compare `kilos()` with its earlier value, the marks with `c.marcas`, and item 0 with 0. An item total other than item 0's, or a quantity on a group, is not looked at. If an undo restored the kilos but left 30 in the `totalkneto` of item 2, the present checks would all pass.

I close that gap with `foto()`, which renders the rows of both tables as text: for items the id, `totalkneto` and `valorderesp`, and for groups `idsub`, the kilos, the mark and the two quantities. It is taken right after the fixture is built and again after the call. In the example above, the second reading contains "id=2 totalkneto=30", while the first holds whatever the fixture left there, so the lists differ and gtest prints both. A deleted or added row shows up as well, because the list changes length.

I choose a snapshot over fixed expected values because I do not need to know what the item totals hold before the call. They may be null or a column default, and that can be checked separately if it ever matters. What these endings claim is that the data are the same as before, and comparing before with after states exactly that. Nulls are written as "null", so a null that replaces a 0 is a visible difference too.

The snapshot cannot be applied blindly to every ending, because one kind clears the marks, and the `flgkg` text would then differ for a good reason. I therefore compare the snapshots only when the expected marks contain "null", which means that the groups are expected to keep their marks unset. An ending that clears the marks keeps its present checks on kilos, marks, item 0 and pointer, and it gains the stricter `item(0)`.

I considered fixing only the two conversions. That would be smaller, but the endings would still accept a half-finished undo. `FrmArmarItem` documents that a step answers false when it failed so that the run stops and undoes its work, so what is left behind by a failure deserves a full comparison. I also considered making `item()` return a `QVariant` and leaving the null test to each check, but that would spread the rule over every call instead of keeping it in the reader.

No new include is needed: `Recordset` already offers `FieldCount` and `FieldName`, and the file already reads rows through `crearrs`. The statements in `foto()` order by `id` and `idsub`, so the comparison does not depend on the order in which SQLite or PostgreSQL happens to return rows. The header comment has to mention the snapshot and the stricter rule, since it describes what the readers give. The tests should pin down that a 0 means a stored 0 and that an untouched ending leaves both tables equal to the fixture.

@@ -3,7 +3,9 @@
  * by `fobtotal` into `itcomext`. `Prorratear_ItemCeroEx` spreads a kilo total over the
  * `groupsubitems` rows that have zero kilos. `items()` and `grupos()` build the fixture, always
  * with an item 0, and the readers return rows ordered by id or `idsub`, turning nulls into -1 or
- * "null" so untouched rows stand out. Each case runs inside a `ScriptedHost`, which records the
+ * "null" so untouched rows stand out and a lost value never passes for a 0. `foto()` gives the rows
+ * of both tables as text, to compare what a proration leaves with what it found.
+ * Each case runs inside a `ScriptedHost`, which records the
  * message boxes and the mouse pointer; the tests check the return value, the messages and the rows
  * left behind.
  */
@@ -85,11 +87,22 @@
             r.push_back(rs.Fields(0));
         return r;
     }
-    std::vector<double> kilos() {
+    // A numeric column of the groups, a null as -1.
+    std::vector<double> numeros(const char* col) {
         std::vector<double> r;
-        for (const QVariant& v : columna("kgneto"))
+        for (const QVariant& v : columna(col))
             r.push_back(v.isNull() ? -1 : v.toDouble());
         return r;
+    }
+    std::vector<double> kilos() { return numeros("kgneto"); }
+    // Compares a numeric column group by group; a null or a missing group fails, also where 0 is
+    // expected.
+    void esperarColumna(const char* col, const std::vector<double>& esperado) {
+        SCOPED_TRACE(col);
+        const auto r = numeros(col);
+        ASSERT_EQ(r.size(), esperado.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_DOUBLE_EQ(r[i], esperado[i]) << "grupo " << i + 1;
     }
     QStringList marcas() {
         QStringList r;
@@ -97,10 +110,34 @@
             r << (v.isNull() ? QStringLiteral("null") : v.toString());
         return r;
     }
+    // A value of one item; a null or a missing item reads as -1, so that neither passes for a 0.
     double item(int id, const char* col = "totalkneto") {
-        return valor(QStringLiteral("select %1 from item where interno = ? and id = ?").arg(QLatin1String(col)),
-                     {kI, id})
-            .toDouble();
+        const QVariant v =
+            valor(QStringLiteral("select %1 from item where interno = ? and id = ?").arg(QLatin1String(col)), {kI, id});
+        return v.isNull() ? -1 : v.toDouble();
+    }
+    // The rows of both tables as text, one "column=value" list per row: the items' totals, then the
+    // groups' kilos, marks and quantities.
+    QStringList foto() {
+        QStringList r;
+        auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+        for (const char* sql : {"select id, totalkneto, valorderesp from item where interno = ? order by id",
+                                "select idsub, kgneto, flgkg, valorrelacionestadistica, valorderesp "
+                                "from groupsubitems where interno = ? order by idsub"}) {
+            cn->Sql = QLatin1String(sql);
+            EntityStore::Recordset rs;
+            cn->crearrs(rs, {kI});
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList fila;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QVariant v = rs.Fields(i);
+                    const QString texto = v.isNull() ? QStringLiteral("null") : v.toString();
+                    fila << rs.FieldName(i) + QLatin1Char('=') + texto;
+                }
+                r << fila.join(QLatin1Char(' '));
+            }
+        }
+        return r;
     }
 };
 QUENDA_EN_AMBOS_MOTORES(ProrrateosTest);
@@ -209,13 +246,10 @@
     ASSERT_TRUE(f.Prorratear_ItemCeroEx(kI, 100));
     // "*" marks groups that received kilos; the group that already had kilos gets an empty mark.
     EXPECT_EQ(marcas(), (QStringList{"", "*", "*"}));
-    const auto vre = columna("valorrelacionestadistica");
-    const auto vde = columna("valorderesp");
     // Received kilos land in `valorrelacionestadistica` for statistical unit "01" and in
-    // `valorderesp` for deresp "01"; the group with "07" keeps 0.
-    EXPECT_DOUBLE_EQ(vre[1].toDouble(), 10);
-    EXPECT_DOUBLE_EQ(vre[2].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(vde[2].toDouble(), 30);
+    // `valorderesp` for deresp "01"; the groups with any other code keep their 0, not a null.
+    esperarColumna("valorrelacionestadistica", {0, 10, 0});
+    esperarColumna("valorderesp", {0, 0, 30});
     // Item 1 has groups in two statistical units: the last combination ("07") prevails for its kilos.
     EXPECT_DOUBLE_EQ(item(1), 60);
     EXPECT_DOUBLE_EQ(item(2), 30);
@@ -261,6 +295,7 @@
             ejecutar(QStringLiteral("delete from ") + QLatin1String(t));
         grupos(c.grupos);
         const auto antes = kilos();
+        const QStringList filas = foto();
         UiHost::ScriptedHost host;
         FrmArmarItem f;
         EXPECT_EQ(f.Prorratear_ItemCeroEx(kI, c.K), c.resultado);
@@ -277,10 +312,15 @@
         if (!c.titulo.isEmpty()) {
             EXPECT_EQ(host.mensajes[0].titulo, c.titulo);
         }
-        // Every ending leaves the kilos as they were, item 0 at 0, and the pointer back to the
-        // arrow.
+        // Every ending leaves the kilos as they were, item 0 present and at 0, and the pointer back
+        // to the arrow.
         EXPECT_EQ(kilos(), antes);
         EXPECT_EQ(marcas(), c.marcas);
+        // Where the marks stay unset nothing is left written: the totals of the other items and the
+        // quantities of the groups are still those of the fixture.
+        if (c.marcas.contains(QStringLiteral("null"))) {
+            EXPECT_EQ(foto(), filas);
+        }
         EXPECT_DOUBLE_EQ(item(0), 0);
         EXPECT_EQ(host.puntero, UiHost::vbArrow);
     }
